The fuzz target for the home-page address check insists that a plain address passes, but it only counts an address as plain when it ends after the host, port or path. Home pages often carry a query or a fragment, as in `https://example.org/app?lang=en#news`, and a check that wrongly refused such an address would go unnoticed. Treat these addresses as plain too, including when the query or fragment directly follows the host or port. Ordinary punctuation such as `=`, `&` and `+` should be covered there. Paths should be judged as they are now.

The target works in two directions: what the check accepts must look right to an independent splitter, and a plain address must be accepted. The second direction is only as strong as the definition of "plain" in `isPlainAddress`. After the optional port, that function returns true at the end of the text, returns false if the next character is not `/`, and otherwise requires each remaining character to be a letter, a digit or one of `-._~/`. A `?` or `#` therefore always makes the result false, and the address loses the guarantee that it must pass.

Two inputs show this. For `https://example.org?lang=en`, the index is 19 once the host has been read, the character there is `?`, and the comparison with `/` returns false. For `https://example.org/app?lang=en`, the loop walks over `/app`, meets the `?`, does not find it in `-._~/`, and returns false. Both are ordinary web addresses. `ShellOpen.h` describes an acceptable address as one that parses strictly as http or https, names a host and carries no user information, and both inputs meet that description. If the check began to refuse queries, this function would not help to expose it.

The simplest idea is to add `?`, `#`, `=` and `&` to the character set in the existing loop. That falls short in one way and goes too far in another. It would still refuse a query that directly follows the host, because the comparison with `/` comes first. It would also accept a second `#`, as in `https://example.org/#a#b`, which the generic URI syntax does not allow inside a fragment. A strict parser may rightly refuse that text, so the target would then demand something wrong.

I prefer to follow the grammar: an optional path that begins with `/`, then an optional query that begins with `?`, then an optional fragment that begins with `#`. Each part consumes its own run of plain characters, and the address is plain only if the index has reached the end of the text. The three runs differ only in their starting point and their punctuation, so a small helper, `skipPlain`, returns the position where a run stops. The delimiters stay in `isPlainAddress`, where the order of the parts is easy to read.

The path keeps its present set, `-._~/`. The query and the fragment share a wider set that adds `?`, `=`, `&` and `+`. The syntax allows a `?` inside either of them, so `?a?b` is legitimate. I leave out `%`, because an escape needs two hex digits after it and can stand for a control character, and I leave out `@`, because it is easily confused with user information. This function should promise only what is beyond dispute, so a narrow set is the safer choice.

With the new lines, `https://example.org?lang=en` skips the path step because the character at 19 is `?`. The query run starts at 20 and ends at 27, which is the size of the text, so the result is true. For `https://example.org/#a#b`, the path run covers the `/`, the fragment run covers `a` and stops at the second `#`, and the result is false because text remains.

The old outcomes for addresses without a query or fragment follow from the same steps. If the text ends after the host or port, no step applies and the final comparison gives true. A sixth port digit is neither `/`, `?` nor `#`, so text is left over and the result is false. A space in the path stops the run and also gives false. An empty query or fragment, as in `https://example.org/?`, counts as plain, since the syntax allows both to be empty.

Two comments need to follow: the one at the top should say that the address may go on after the authority, and the one above `isPlainAddress` should mention the query and fragment. Useful corpus inputs would be a query after a path, a query right after the host, a fragment after a port, and the address with two `#` characters. The check itself probably accepts the first three already, given its documented contract, but a replay of such inputs should confirm that.

@@ -2,7 +2,8 @@
 // written from the generic URI syntax (scheme ":" "//" authority, authority =
 // [userinfo "@"] host [":" port]) and sharing nothing with QUrl. Whatever the
 // check lets through must, read this way, be http or https with a host and
-// no user information; and a plain address of that form must pass.
+// no user information; and a plain address of that form must pass, whether it
+// ends with the authority or goes on with a path, a query or a fragment.
 
 #include "FuzzSupport.h"
 #include "platform/qt/ShellOpen.h"
@@ -45,6 +46,17 @@
         return c - '0';
     c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The position after the run of plain characters that starts at i: letters,
+// digits and those in extra.
+std::size_t skipPlain(std::string_view text, std::size_t i, std::string_view extra)
+{
+    while (i < text.size()
+        && (isAlpha(text[i]) || isDigit(text[i])
+            || extra.find(text[i]) != std::string_view::npos))
+        ++i;
+    return i;
 }
 
 // Scheme and authority of a URI reference; nothing when it has no scheme or
@@ -125,7 +137,9 @@
 // labels are non-empty, at most 63 long (so DNS can carry them), neither begin
 // nor end with '-' nor carry "--" third and fourth (an encoded international
 // name), and the last of which begins with a letter; an optional
-// port of up to five digits below 65536, and a path of plain characters.
+// port of up to five digits below 65536; and then an optional path, query and
+// fragment of plain characters. The query or the fragment may follow the host
+// or the port directly, without a path.
 bool isPlainAddress(std::string_view text)
 {
     std::size_t i = 0;
@@ -166,17 +180,16 @@
         if (i == portStart || port > 65535)
             return false;
     }
-    if (i == text.size())
-        return true;
-    if (text[i] != '/')
-        return false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!(isAlpha(c) || isDigit(c)
-                || std::string_view("-._~/").find(c) != std::string_view::npos))
-            return false;
-    }
-    return true;
+    // A second '#' is in neither set: the syntax has no place for it.
+    constexpr std::string_view pathExtra = "-._~/";
+    constexpr std::string_view queryExtra = "-._~/?=&+"; // the fragment's, too
+    if (i < text.size() && text[i] == '/')
+        i = skipPlain(text, i, pathExtra);
+    if (i < text.size() && text[i] == '?')
+        i = skipPlain(text, i + 1, queryExtra);
+    if (i < text.size() && text[i] == '#')
+        i = skipPlain(text, i + 1, queryExtra);
+    return i == text.size();
 }
 
 } // namespace
